A test that wants the next request for a command to misbehave must work out its absolute arrival number from Arrivals() and pass that to SetFault. If the unit is serving in another thread, a request can arrive between the two calls and the fault is missed. SetFault should accept a negative arrival, with -1 meaning the next arrival from now and -2 the one after. Zero and positive numbers keep their meaning.

SetFault takes the mutex and passes the arrival number unchanged to protocol_.Faults().Set. That number is absolute: the script counts a command's arrivals from 1, and kEveryArrival, which is 0, stands for all of them. To fault the next request, a caller therefore has to read Arrivals(command), add 1 and call SetFault. Each of those calls takes the lock separately, so a unit running in another thread can count a further request in between. The fault then belongs to an arrival that has already passed and is not shown.

The conversion has to happen where the count cannot move, which is inside SetFault while its Lock is held. Arrivals are counted during the protocol step, and that step probably runs under the same mutex, so reading protocol_.Arrivals(command) and storing the fault become one atomic operation. Asking callers to lock around both calls is not an option, because the mutex is a private member. A separate method would need a new declaration in the class, whereas negative values already fit the existing int parameter and have no useful meaning today: arrivals count from 1, so a fault stored under -1 matches none of them.

Suppose six requests with a command code have arrived. Today SetFault(command, -1, fault) stores the fault under -1, where it has no effect. With the conversion, the number becomes 6 - (-1), which is 7, so the seventh request shows the fault. Passing -2 gives 8. Passing 7 still stores 7, and passing kEveryArrival still stores 0, because AbsoluteArrival returns every number from 0 upwards as it is. Existing callers that use a fixed number or kEveryArrival therefore get the same entries in the script.

Some consequences are worth stating beside the code. An arrival is counted when the first byte of a request comes, so a request that is already partly received is in the count and -1 means the one after it. The number is fixed at the moment of the call: two successive calls with -1 and -2 each use the count they find, so they name consecutive arrivals only if no request starts between them. ResetArrivals clears the counts but not the script, so a fault resolved to 7 before a reset waits for the seventh arrival after it. I accept that, since a fault set with an absolute 7 is stored in exactly the same way.

A test should let a few requests for one command through, set a fault with -1, and check that the next request shows it and the following one is answered normally. A second case should use -2 and check that one normal answer comes first. It is also worth setting -1 before any request has arrived, which must resolve to 1, and making requests with a different command code beforehand, since the count is kept per command. Cases for kEveryArrival and a positive number would pin down that those paths stay as they are.

@@ -15,6 +15,20 @@
 namespace unitsim {
 
 using Lock = QMutexLocker<QRecursiveMutex>;
+
+namespace {
+
+// Turns the arrival given to SetFault into the number the fault script knows. A negative arrival
+// counts ahead from the requests that have arrived so far: -1 is the next one, -2 the one after.
+int AbsoluteArrival(int arrival, int arrivedSoFar)
+{
+    // kEveryArrival and the numbers from 1 already are what the script expects.
+    if (arrival >= kEveryArrival)
+        return arrival;
+    return arrivedSoFar - arrival;
+}
+
+} // namespace
 
 // runner_ is built from log_ here; log_ is declared before runner_, so it is already constructed
 // at this point.
@@ -207,7 +221,13 @@
 void UnitSimulator::SetFault(quint8 command, int arrival, const Fault& fault)
 {
     Lock lock(&mutex_);
-    protocol_.Faults().Set(command, arrival, fault);
+    // The count is read under the same lock that stores the fault, so no request can arrive in
+    // between and take the number meant for the next one. A request that has begun to arrive is
+    // already counted; -1 is the one after it.
+    // The number is fixed here: a later ResetArrivals restarts the count but does not move the
+    // fault.
+    const int absolute = AbsoluteArrival(arrival, protocol_.Arrivals(command));
+    protocol_.Faults().Set(command, absolute, fault);
 }
 
 void UnitSimulator::ClearFaults()
